The keystore import and load-test delete tests would still pass if a project reference like org/slug were matched on its slug alone. Cover a project of another organization that shares its slug with an earlier one, so a key or deletion aimed at the wrong project is caught.

The scripted project list holds two projects with the slug shop: kProjectIn, which is p1 in acme, followed by p2 in other. The keystore case that resolves a pair uses acme/shop, which names the first entry. A resolver that drops the organization and takes the first project with a matching slug would also give p1 there. The load-test case next to the deletion uses other/shop2, and no project has that slug, so it ends in "not found" whether or not the organization is compared.

The input that separates the two behaviours is other/shop. Matching organization and slug together gives p2, while matching the slug alone gives p1. I use this reference in one keystore import and one load-test deletion, because both act on the resolved project and a mistake there does real harm. The two tools probably share one resolver, but each builds its own request path, so a case for each is worth having. Adding a third project to kProjectsIn would also work, but it would change the expected list answer for no gain, since the existing pair already has the needed collision.

For the import, the expected request is a PUT to /my/projects/p2/android-keystores with inline keystore and password values, so no file plays a part. For the deletion it is a DELETE to /my/projects/p2/load-tests/r1, answered with the run id r1. Both expect kListSent first and no lookup in the current organization, as the acme/shop and other/shop2 cases already do. If the organization were ignored, the request would go to p1. The recorded requests would then differ from the expected ones, and HttpStub would also report an unscripted request and an unused answer.

p2 carries only an id, a name, a slug and an organizationSlug, so these cases also show that a sparse record is enough to resolve a pair. The comment above kProjectsIn explains the shared slug only as a source of ambiguity for a bare slug. I extend it to say which pair means which project, because the new cases depend on that and on p1 coming first.

@@ -28,7 +28,8 @@
                           R"("createdAt":"2025-01-01","organizationSlug":"acme","sentryUrl":null,"phpmyadminUrl":null,)"
                           R"("nonProdBaseDomain":null})";
 // Two projects share the slug shop in different organizations, acme and other, so a bare slug is
-// ambiguous across /my/projects. p2 also lacks most fields, which come out as empty strings or
+// ambiguous across /my/projects, and only the organization tells acme/shop, which is p1, from
+// other/shop, which is p2. p2 also lacks most fields, which come out as empty strings or
 // null in the list case.
 const std::string kProjectsIn = std::string("[") + kProjectIn +
                                 R"(,{"id":"p2","name":"Blog","slug":"shop","organizationSlug":"other"}])";
@@ -279,6 +280,15 @@
          R"("keyAlias":"upload"})"}},
        false,
        kKeystoreOut},
+      // p1 has the same slug and is listed first: a match on the slug alone would pick it.
+      {"the organization of the reference picks the project", "platform_projects_import_android_keystore",
+       R"({"projectId":"other/shop","frontendConfigurationId":"fc1","keystoreBase64":"QUJD","keystorePassword":"pw"})",
+       {kListed, {"PUT", "/my/projects/p2/android-keystores", 200, kKeystoreAnswer}},
+       {kListSent,
+        {"PUT", "/my/projects/p2/android-keystores",
+         R"({"frontendConfigurationId":"fc1","keystoreBase64":"QUJD","keystorePassword":"pw"})"}},
+       false,
+       kKeystoreOut},
       {"both from files, resolved by slug and variant", "platform_projects_import_android_keystore",
        args(R"({"projectId":"acme/shop","frontendConfigurationId":"fc1","variantId":"v1","keystoreFile":)" +
             Quoted(keystoreFile) + R"(,"keystorePasswordFile":)" + Quoted(passwordFile) + R"(})"),
@@ -445,6 +455,13 @@
        {kListSent, {"DELETE", "/my/projects/p1/load-tests/r1", ""}},
        false,
        R"({"deleted":true,"id":"r1"})"},
+      // Again p2, not p1, which has the same slug and is listed first.
+      {"delete in a project of another organization", "platform_projects_load_tests_delete",
+       R"({"projectId":"other/shop","runId":"r1","confirm":true})",
+       {kListed, {"DELETE", "/my/projects/p2/load-tests/r1", 204, ""}},
+       {kListSent, {"DELETE", "/my/projects/p2/load-tests/r1", ""}},
+       false,
+       R"({"deleted":true,"id":"r1"})"},
       {"delete of an unknown project", "platform_projects_load_tests_delete",
        R"({"projectId":"other/shop2","runId":"r1","confirm":true})", {kListed}, {kListSent}, true,
        R"(project "other/shop2" not found)"},
